Restoring a model block whose model refuses it is meant to fail with the model's own text, but no test covers that. Please add coverage for this refusal, so that a lost or replaced text, which users need to understand a failed restore, gets noticed.

The opening comment says the tests differ in whether a prototype exists and whether the file holds as much as its counts claim. Both of those failures are found by the host. There is a third one: the type is known and the block is complete, but the model itself returns a text from SaveRestore. RestoreModelBlock promises to raise that text as the error. If it ignored the text and returned the model anyway, these tests would probably still pass, because RecordModel accepts its blocks.

I need a model that saves normally and refuses only on restore, so I derive RefusingModel from RecordModel inside this test. While save->saving is true it delegates to RecordModel::SaveRestore, which gives a well-formed block. Otherwise it returns RefusalText. A refusal switch on RecordModel itself would also work, but it would burden a shared helper with something only one test needs. Clone has to be overridden too: a restore builds its working model by cloning the registered prototype, and the inherited Clone would produce a plain RecordModel that accepts the block.

For type 9101, the new test saves a complete block and restores it with the refusing prototype registered. RestoreError must then give exactly "Record refuses this block". If the host dropped the text, the result would be an empty string. If the lookup failed, it would be "Contact model not available". Both differ from the expected text, so comparing for equality is stricter than checking that some error occurred. At present no input here takes this path.

The prototype can also serve as the model being saved, since saving only needs its values, so a single registered object is enough. It is local to the test, like the prototypes the other tests register, and I expect its destructor to take it out of the registry again. The opening comment also has to mention the new distinction, because its list of what separates the tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that contact models survive being written to a save file and read back, both as model
  * blocks of user models and as records of the default models. A block is restored through the
  * prototype registered for its type, so the tests differ in whether a prototype exists and whether
- * the file holds as much as its counts claim. The last test covers the registration that makes the
- * built-in prototypes findable.
+ * the file holds as much as its counts claim, and in whether the model accepts its block. The last
+ * test covers the registration that makes the built-in prototypes findable.
  */
 #include "model/contacts/contactmodels/ContactModelUse.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr uint32_t RecordType = 9101;
+constexpr char RefusalText[] = "Record refuses this block";
+
+// Saves like its base but refuses every restore.
+class RefusingModel : public RecordModel {
+public:
+    explicit RefusingModel(bool prototype) : RecordModel(RecordType, prototype) {}
+    ContactModel *Clone(const PropBlock *) const override { return new RefusingModel(false); }
+    const char *SaveRestore(ModelSaveObject *save) override {
+        return save->saving ? RecordModel::SaveRestore(save) : RefusalText;
+    }
+};
 
 // Returns the error text of a restore. A model that does come back is deleted at once, since the
 // caller of RestoreModelBlock owns it.
@@ -94,6 +105,14 @@
     EXPECT_NE(error, "Contact model not available");
 }
 
+TEST(ContactModelUseTest, ModelBlockRefusedByItsModelRaisesTheModelsText) {
+    RefusingModel prototype(true);
+    TempSaveFile file("model_block_refused.bin");
+    SaveModelBlock(*file.Writer(), prototype);
+    // The type is registered and the block complete, so only the model itself can object.
+    EXPECT_EQ(RestoreError(*file.Reader()), RefusalText);
+}
+
 TEST(ContactModelUseTest, DefaultRecordRoundTrip) {
     RegisterDefaultContactModels();
     DefaultModelSource source;
